The test that cancels a slow directory download runs against an IPv4 server only, while the other directory checks against this server run on both address families. It also leaves gaps in what it proves. It does not say which file must be named as under way, it counts the local files without checking which ones they are, and it ignores what is left of the interrupted file. If no progress report arrives, the loop over the reports checks nothing. Please run the cancel case on IPv4 and IPv6 and close these gaps, because a later run continues from that partial file.

The cancel test is a plain `TEST` that builds its own `FPyftpdlibServer` from a root directory and a limit of 256 * 1024 bytes per second. It never sets `Family`, and the default of that option is `ETestAddressFamily::IPv4`, so the test only ever talks to 127.0.0.1. The suite just above it is instantiated with `TRANSFER_CASES`, which holds one IPv4 and one IPv6 case. Interrupting a data connection is the kind of step where the two families could differ, and here it is checked on just one of them.

The simplest way to get both families is a fixture derived from `PyftpdlibServerTest`. That base already has `Root`, the `Server` pointer and the case parameter, and its `TearDown` leaves the client idle. Only `SetUp` has to differ, because it must pass `DataBytesPerSecond` along with the family. I give the fixture the suite name the test already uses, so `PyftpdlibThrottledDirectoryDownload` stays recognisable, although the instantiation puts the prefix `Cases/` before it and adds the case name to the test.

A loop over the two families inside the existing body would need fewer new lines, but I prefer separate cases. A fatal assertion in the IPv4 round would end the function and hide the IPv6 result. The inherited `TearDown` matters as well: today a failed `ASSERT` returns before `disconnectClient(Events)` and leaves the client connected for whatever runs next. With the fixture, the client is brought back to idle after each case, even when the body stops early.

Overriding `SetUp` completely, instead of calling the base version first, is deliberate. The base version would start an unthrottled server that is replaced at once. The new `SetUp` therefore repeats the engine start and the `isRunning()` assertion, and a server that fails to start still stops the case with its error text. `Root` now comes from the fixture, while `Local` stays a local variable of the body. `Server` becomes a pointer, so the connection call has to use `->`.

The next gap is the name of the interrupted file. At present `Current` only has to differ from `Finished`. Suppose the job finishes 1.bin, is cancelled during 2.bin, and wrongly reports `slow/3.bin` as the current file: that inequality still holds, because `slow/3.bin` is not `slow/1.bin`. The wait before the cancel probably watches 2.bin grow on disk, which I still have to check, and in that case 2.bin is the only right answer. I compare just the part after the last slash, so `slow/2.bin` yields `2.bin` and passes, while `slow/3.bin` yields `3.bin` and fails.

The count of local files is weak in a similar way. `Present` must be 2, but any two of the three names satisfy that. If the reports named 1.bin and 2.bin while the disk held 1.bin and 3.bin, the count would still be 2. I keep the count and add a check for each name: a file must exist exactly when it is the finished file or the one under way. The name is streamed into the failure message, so a wrong file can be identified at once.

What remains of the interrupted file is not examined at all. A 2.bin that was emptied on cancel still counts as present, and so does one that holds bytes from the wrong offset. This matters because a second run of the directory download continues a partial file, and a damaged beginning would survive into the completed copy. The new lines read 2.bin and require that it is not empty, that it is shorter than `FileBytes`, and that it equals the server file's first bytes of the same length.

As an example, take a cancel after 300000 of the 1048576 bytes. A correct copy of 300000 bytes passes all three checks, and a copy of 0 bytes fails the first. A copy of 300000 bytes taken from further into the file fails the comparison, because `patternBytes` gives different bytes at each offset. I compare inside `EXPECT_TRUE` because a mismatch under `EXPECT_EQ` would print hundreds of thousands of binary bytes. I do not expect an exact length, because that depends on when the cancel lands.

The loop over `Reports` passes without checking anything when the vector is empty, although the comment above it promises at least one report. At 256 KiB per second a file of 1 MiB takes about four seconds, and the receive loop reports once a second, so an empty vector means that something is wrong. `ASSERT_FALSE(Reports.empty())` turns that promise into a check. It has to be fatal, since any later look at the first report would otherwise be undefined behaviour.

The cost is a second slow case, which adds several seconds because the first file has to arrive completely. I accept that and leave the speed and the file size as they are, since a faster server would narrow the window for the cancel. I also leave out a cancel during the first file and a resumed run after the cancel. Those are separate scenarios with reports of their own, while this work is about proving the existing scenario fully on both families. The only new include is `<memory>`, for `std::make_unique`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <memory>
 
 using FRecorder = FClientEventRecorder;
 
@@ -19,20 +20,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PyftpdlibDirectoryDownload, TRANSFER_CASES);
 
+// The case's server with slow data connections, so that a test can act in the middle of a file.
+class PyftpdlibThrottledDirectoryDownload : public PyftpdlibServerTest
+{
+protected:
+    void SetUp() override
+    {
+        startEngineForTests();
+        Server = std::make_unique<FPyftpdlibServer>(FPyftpdlibOptions{
+            .Family = GetParam().Family, .Root = Root.path(), .DataBytesPerSecond = 256 * 1024});
+        ASSERT_TRUE(Server->isRunning()) << Server->error();
+    }
+};
+
 // A slow server lets a cancel land while the second of three files is fetched: the job ends there, with
-// OnFinish and the counts reached.
-TEST(PyftpdlibThrottledDirectoryDownload, CancelEndsTheJobWithTheCountsReached)
+// OnFinish and the counts reached, and the part of that file that had come stays on disk.
+TEST_P(PyftpdlibThrottledDirectoryDownload, CancelEndsTheJobWithTheCountsReached)
 {
-    startEngineForTests();
-    FTemporaryDirectory Root;
     FTemporaryDirectory Local;
-    FPyftpdlibServer Server({.Root = Root.path(), .DataBytesPerSecond = 256 * 1024});
-    ASSERT_TRUE(Server.isRunning()) << Server.error();
     const size_t FileBytes = 1024 * 1024;
     for (const char* Name : {"1.bin", "2.bin", "3.bin"})
         Root.write(std::string("slow/") + Name, patternBytes(FileBytes, Name[0]));
     FRecorder Events;
-    connectClient(Events, Server.host(), Server.port(), Server.user(), Server.password());
+    connectClient(Events, Server->host(), Server->port(), Server->user(), Server->password());
 
     const size_t Start = Events.entries().size();
     startDirectoryDownload(Events, "slow", Local.path(), EFTP_ClientDirectoryType::E_ad, false);
@@ -67,6 +77,9 @@
     const std::string Finished = FileOf(Seen[1]);
     const std::string Current = FileOf(Seen[2]);
     EXPECT_NE(Current, Finished);
+    // The file that was partly there at the cancel is the one named as under way.
+    const auto NameOf = [](const std::string& ServerPath) { return ServerPath.substr(ServerPath.rfind('/') + 1); };
+    EXPECT_EQ(NameOf(Current), "2.bin");
     // The file under way ends as a cancelled download does (here with the server's 426); its text ends the job.
     const std::string Head = "OnFileProgress ";
     const std::string Tail = " 3 1 33 0 [" + Current + "] 0";
@@ -78,6 +91,7 @@
     // During the first file the loop reports (one at least, as it takes seconds) repeat the walk's figures,
     // during the second the first file's.
     const std::vector<std::string> Reports = LoopReports();
+    ASSERT_FALSE(Reports.empty());
     for (const std::string& Report : Reports)
     {
         EXPECT_THAT(Report, testing::AnyOf(testing::StartsWith("OnFileProgress  3 0 0 "),
@@ -88,8 +102,18 @@
     // The third file was never begun; the first is whole.
     int Present = 0;
     for (const char* Name : {"1.bin", "2.bin", "3.bin"})
+    {
+        EXPECT_EQ(Local.exists(Name), Name == NameOf(Finished) || Name == NameOf(Current)) << Name;
         Present += Local.exists(Name) ? 1 : 0;
+    }
     EXPECT_EQ(Present, 2);
     EXPECT_EQ(Local.read(Finished.substr(5)), Root.read(Finished));
+    // The second is the beginning of the server's file and not all of it, so a later run can continue it.
+    const std::string Partial = Local.read("2.bin");
+    EXPECT_FALSE(Partial.empty());
+    EXPECT_LT(Partial.size(), FileBytes);
+    EXPECT_TRUE(Root.read("slow/2.bin").substr(0, Partial.size()) == Partial);
     disconnectClient(Events);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PyftpdlibThrottledDirectoryDownload, TRANSFER_CASES);
